Decor gym-goers choose their next wander target without regard to where they already stand. When the random point lands next to the character, it barely shifts its feet, counts as arrived and chooses again, sometimes going straight into another training stop on nearly the same spot. We want a new target to be a visible walk away, in proportion to the size of the character's area. Where no such target turns up after a few attempts, the character should still set off for the farthest point found. Without a walkable mesh, behaviour should stay as it is.

When a gym-goer arrives, `Update` takes `at`, the position of `center` or of the object itself when there is no center, and asks `RandomPoint(at, range)` for the next target. Whatever point comes back goes straight into `targetNext`. The position where the agent is standing at that moment plays no part in the choice.

That is the cause of the problem. The arrival test is `agent->remainingDistance() <= agent->stoppingDistance()`, so a target half a unit away is reached almost at once and the next choice follows. About half of the arrivals lead to a training stop, so a very short walk can also join two stops into what looks like one long stop with a twitch in the middle. The class is meant to walk between points of its area and train now and then, and short targets work against that.

Take `center` at the origin, `range` 10 and an agent standing at (4, 0, 2). If the first pick is (4.5, 0, 2.5), the present code stores it, and the walk is about 0.71 units long. With a minimum walk of 0.3 times `range`, which is 3 units here, that pick is turned down. If the second pick is (-3, 0, 1), it lies about 7.07 units away and becomes `targetNext`.

I make the minimum a share of `range` rather than a fixed length. `range` is a public field, so areas can differ in size, and 3 units that suit a range of 10 would be impossible to satisfy from positions near the middle of an open area of range 2. A share also handles a range of 0 naturally: the minimum becomes 0, the comparison is `>=`, and the first point is accepted as it is today.

The number of picks has to be bounded. The returned point is the mesh point nearest to the random one, so in a narrow or walled area many picks can end up on the same small piece of floor, and looping until one is far enough might never finish. I allow four picks. For an agent at the center of an open area, about 13 percent of single picks would be too short if the offsets are uniform in the sphere, as they probably are, so four short picks in a row are rare there.

If all four are short, I keep the farthest one. With picks at 0.5, 1.2, 0.8 and 0.3 units and a minimum of 3, the character goes to the point 1.2 units away. Returning no target in that case would leave a character in a cramped area standing until some later frame got lucky, which is worse than a short walk. When `RandomPoint` gives nothing, the search ends at once and also returns nothing if no earlier pick succeeded. The existing rule therefore holds: nothing changes and the next `Update` tries again.

I considered putting the minimum inside `RandomPoint`, but that function is public and its contract is the nearest mesh point to a random point of the area. It knows the middle of the area, not the walker's position, and a changed signature would reach beyond this job. A file-local function that calls `RandomPoint` repeatedly leaves that contract alone. It needs only the public `range` and `RandomPoint`, so the class declaration stays as it is.

The distance is measured in the horizontal plane, because a height difference between two mesh points does not make a walk look longer from above. It is a straight line, not a path length: a route around an obstacle can only be longer, so the straight line is a safe lower bound, and it costs no path query. The start is the position of the agent's own object, since that is the object the agent moves. Using `at` would be wrong, because a character standing near the edge of its area could then be given a target right beside it.

The draw of `r` stays ahead of the target choice, so an arrival whose first pick is far enough consumes the same random numbers as now and gets the same target. Only a rejected pick takes extra draws, which shifts that character's later choices. The header says each gym-goer has its own `random`, so no other character is affected. The training path needs no change either, because `targetNext` is already stored before the stop and is the same checked target.

A test should place an agent in a wide open area, let it choose many targets and check that each is at least 0.3 times `range` from where it stood. A second test should use a mesh smaller than that minimum and check that a target is still chosen and the character keeps moving. A third should run without a mesh and check that `targetNext` and `isMove` stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives one decor character. InitInfoBot turns a level into a power, a body model and a random
- * set of skin pieces. Update waits until the agent has arrived, picks the next target and either
- * walks there or first runs RandomAnim, a timed training stop that sets off for the same target
- * afterwards. The isMove flag links the two: while it is false, Update picks no target.
+ * set of skin pieces. Update waits until the agent has arrived, picks the next target, a fair
+ * walk away where the area allows it, and either walks there or first runs RandomAnim, a timed
+ * training stop that sets off for the same target afterwards. The isMove flag links the two:
+ * while it is false, Update picks no target.
  */
 #include "game/meta/OtherPlayerControl.h"
 
@@ -18,6 +19,7 @@
 #include "game/player/ControlWeight.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr float kWanderPickHeight = -1.f;
+// A walk should cover at least this share of the area's range, so that it is seen as a walk.
+constexpr float kMinWalkShare = 0.3f;
+// The most picks made for one target; when all are too near, the farthest of them is taken.
+constexpr int kTargetPicks = 4;
 constexpr int kExercises = 3;
 constexpr int kWeights = 6;
 constexpr float kSkinDelay = 0.3f;
@@ -72,6 +78,40 @@
         {around.x + u.x * within, kWanderPickHeight, around.z + u.z * within});
 }
 
+namespace {
+
+// The straight distance between two points seen from above; a difference in height does not
+// make a walk look longer.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2{b.x - a.x, b.z - a.z});
+}
+
+// The target of a walk that starts at `from`: the first random point of the area that is far
+// enough away, else the farthest of the points picked. None when the area gives no point.
+std::optional<glm::vec3> PickWalkTarget(OtherPlayerControl& walker, glm::vec3 around,
+                                        glm::vec3 from) {
+    const float minWalk = walker.range * kMinWalkShare;
+    std::optional<glm::vec3> farthest;
+    float farthestWalk = 0.f;
+    for (int pick = 0; pick < kTargetPicks; ++pick) {
+        const std::optional<glm::vec3> point = walker.RandomPoint(around, walker.range);
+        if (!point) {
+            break;  // no mesh to pick from, so another pick would fail as well
+        }
+        const float walk = GroundDistance(from, *point);
+        if (walk >= minWalk) {
+            return point;
+        }
+        if (!farthest || walk > farthestWalk) {
+            farthest = point;
+            farthestWalk = walk;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
+
 void OtherPlayerControl::Update() {
     if (!agent || !anim) {
         return;
@@ -83,9 +123,12 @@
         agent->remainingDistance() <= agent->stoppingDistance()) {
         const float r = random.Range(0.f, 1.f);
         const glm::vec3 at = center ? center->transform().position() : transform().position();
+        // The length of the walk counts from where the agent stands, not from the middle of the
+        // area: near the edge a point far from the middle may be right beside it.
+        const glm::vec3 from = agent->transform().position();
         // Without a point nothing changes, so the conditions still hold and the next Update tries
         // again.
-        if (const std::optional<glm::vec3> next = RandomPoint(at, range)) {
+        if (const std::optional<glm::vec3> next = PickWalkTarget(*this, at, from)) {
             targetNext = *next;
             // About half of the arrivals lead to a training stop; targetNext is already stored, so
             // RandomAnim can head for it later.
